Building the race card's voting bar is hard to change safely. Each filter row's four saved settings are spelled out once for loading and again for saving, so a field entered in only one list is silently lost. The filter rows also have to be built starting with the first, because the other two copy a width measured there, and their fields drift out of line if the font changes afterwards. State the pairing of filter fields and settings once, make each row independent of the others, and cut the repeated widget set-up. Object names, saved settings and today's appearance must stay the same.

CreateVotingBar does everything for the bar in one body, and the filter rows take up the largest part of it. The loop creates the widgets of each row, names them, fixes their widths, installs the key filter, places them in a layout and stores them in the form's arrays. Nothing there is wrong for today's users. The trouble is what the next change to a row has to take into account.

The clearest weakness is the link between fields and settings. When gConfig is set, CreateVotingBar copies twelve settings into four local arrays and deals them out to the three rows. SaveVotingBar then names the same twelve members again, one assignment each, with hard-coded row indexes. The comment above the loading part admits the cost: a new field has to be added in both places. If someone forgets the second place, the compiler says nothing, and the user's input is gone at the next start.

The second weakness is kitaichiLabelWidth. Only row 0 gets the 単勝期待値 label. Its size hint is measured at that moment, and the other two rows insert a spacing of that width plus the layout spacing. The loop therefore has to begin with row 0. The gap is also a plain number taken once, while a QLabel's size hint follows its font.

An example shows the difference. With a label 60 wide and a spacing of 2, the lower-bound field in the first row starts 2 + 60 + 2 = 64 after the previous widget, and in the other rows 62 + 2 = 64. If the font grows later and the label needs 72, the first row moves to 76 while the others stay at 64. The columns no longer line up, although lining them up is the only purpose of that gap.

The third point is plain repetition. Nearly every control takes two statements, a new and a setObjectName, and the three-line sequence that sets retainSizeWhenHidden on a size policy appears three times: for the bar's controls, for each filter row and for btnUmabanCheck. This buries the few lines that carry a decision, such as the read-only edtPackTensu or the order of the method items.

For the settings I write one function template, VisitFilterSettings, which calls a visitor once per row with references to that row's four TConfig members. Loading passes a lambda that reads them, and saving passes one that assigns them. A fifth field per row then means a fifth argument, and a lambda that does not take it no longer compiles. That turns the silent omission into a build error.

A table of member pointers would also work, but it needs the exact type of each member. The present code only tells me that the index settings convert to int without narrowing and accept an int. Generic lambdas with auto parameters depend on no more than that, and they keep the conversions as they are. The template stays in the anonymous namespace, so no declaration elsewhere has to change.

The values come out the same. Suppose the second row holds index 1, factor "1.2" and bounds "80" and "120". Today tanRenFuku[1], keisu[1], from[1] and to[1] supply them, and SaveVotingBar writes them back to BachuTanRenFuku2Index, BachuHeikinTekichuRitsuKeisu2, BachuKitaichi2_1 and BachuKitaichi2_2. Under the new lines the visitor receives those same four members together with index 1, and it reads or writes exactly them. Text still passes through Q and QStringToCp932 and is not converted to a number.

The method setting stays outside the visitor. Loading limits it to the last item of cboHoshiki, and saving turns -1 into 0 before the cast to uint16_t. There is one such setting, not one per row, and its two directions differ on purpose, so forcing it into the same shape would hide those rules.

For the rows I write BuildFilterRow, which builds the row at a given index and returns its panel. Every row now gets the 単勝期待値 label, and rows after the first hide it while its size policy retains its room. The layout treats such a label like a visible one, so the field starts at 2 + 60 + 2 = 64 in all three rows, and at 76 in all three if the label grows to 72. Measuring in advance and passing the width along would also remove the order dependence, but it would keep the stale number. The price is two hidden, unnamed labels, which only code that counts child widgets could notice.

Hiding and showing a whole row does not disturb this. A child hidden explicitly stays hidden when its parent is shown again, so the label does not surface in the second or third row. The row keeps its own retained size as well, so a hidden row still holds its place under the others.

The creation order inside a row needs care, because Qt derives the default tab order from it. Today the combo comes first, then the factor, the lower bound and the upper bound. BuildFilterRow creates them in the same sequence, and the additional labels take no focus. The object names also remain: the number in them is still the index plus one, so the row at index 1 has edtKitaichi2_1 and edtKitaichi2_2, and tests can go on finding controls by name.

Two small helpers cover the repetition. Named creates a widget under its parent and sets the object name. KeepRoomWhenHidden holds the size-policy sequence. I use Named for the menus too, since popFixedCol and the menu in MarkMenu follow the same two-step pattern. The race card still calls CreateVotingBar with its two layouts and SaveVotingBar without arguments, so neither signature moves.

A test should give all twelve settings different values, open the card, save, and compare every one of them, because a swapped pair would pass with equal values. It should also change one field per row and see the change arrive in the right member. For the layout, it should compare the x position of the three lower-bound fields, then enlarge the card's font and compare again. The second comparison is the one that the fixed gap cannot satisfy when the label's width changes.

@@ -60,6 +60,80 @@
     UiServices().MessageBox(text, "QVVALMOR", TMsgIcon::Warning, TMsgButtons::OK);
 }
 
+// A widget made under parent, with its object name; args come before the
+// parent in the constructor call (a caption, for instance).
+template <typename TWidget, typename... TArgs>
+TWidget* Named(QWidget* parent, const std::string& name, const TArgs&... args) {
+    auto* w = new TWidget(args..., parent);
+    w->setObjectName(QString::fromLatin1(name.c_str()));
+    return w;
+}
+
+// The layout reserves the widget's place while it is hidden.
+void KeepRoomWhenHidden(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The settings of the three filter rows, the one list for loading and saving:
+// visit gets the row's index from 0, then references to the rate choice, the
+// factor, the lower bound (_1) and the upper bound (_2).
+template <typename TVisit>
+void VisitFilterSettings(TConfig& c, TVisit visit) {
+    visit(0, c.BachuTanRenFuku1Index, c.BachuHeikinTekichuRitsuKeisu1, c.BachuKitaichi1_1, c.BachuKitaichi1_2);
+    visit(1, c.BachuTanRenFuku2Index, c.BachuHeikinTekichuRitsuKeisu2, c.BachuKitaichi2_1, c.BachuKitaichi2_2);
+    visit(2, c.BachuTanRenFuku3Index, c.BachuHeikinTekichuRitsuKeisu3, c.BachuKitaichi3_1, c.BachuKitaichi3_2);
+}
+
+// One filter row of 馬番ﾁｪｯｸ. Its controls go into form's arrays at k, which
+// counts from 0; the numbers in the object names count from 1.
+QWidget* BuildFilterRow(TfrmDenma& form, QWidget* filters, size_t k) {
+    const std::string n = std::to_string(k + 1);
+    auto* row = new QWidget(filters);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    const auto addLabel = [row, l](const char* text) {
+        auto* label = new QLabel(Q(text), row);
+        l->addWidget(label);
+        return label;
+    };
+    // The key filter only limits what can be typed. The contents stay text: they are loaded from
+    // the configuration, saved and given to FilterRow without being converted to numbers here.
+    const auto addEdit = [row, l](const std::string& name) {
+        auto* e = Named<QLineEdit>(row, name);
+        e->setFixedWidth(36);
+        InstallKeyFilter(*e, TKeyFilter::PermitFloatOnly);
+        l->addWidget(e);
+        return e;
+    };
+
+    // The controls stand, and take the focus, in the order in which they are made.
+    QLabel* title = form.lblHeikinUma[k] = Named<QLabel>(row, "lblHeikinUma" + n);
+    // The widest of the column titles the rows are named after.
+    title->setFixedWidth(title->fontMetrics().horizontalAdvance(Q("相手")) + 4);
+    l->addWidget(title);
+    QComboBox* rate = form.cboTanRenFuku[k] = Named<QComboBox>(row, "cboTanRenFuku" + n);
+    for (const char* item : {"単率", "連率", "複率"}) rate->addItem(Q(item));
+    l->addWidget(rate);
+    addLabel("平均的率 ×");
+    form.edtHeikinTekichuRitsuKeisu[k] = addEdit("edtHeikinTekichuRitsuKeisu" + n);
+    addLabel("以上");
+    // Only the first row shows this label. The others have it hidden with its room kept, so that
+    // the fields line up in any font.
+    QLabel* kitaichi = addLabel("単勝期待値");
+    KeepRoomWhenHidden(kitaichi);
+    if (k > 0) kitaichi->hide();
+    form.edtKitaichiFrom[k] = addEdit("edtKitaichi" + n + "_1");
+    addLabel("％以上");
+    form.edtKitaichiTo[k] = addEdit("edtKitaichi" + n + "_2");
+    addLabel("％未満");
+    l->addStretch();
+    KeepRoomWhenHidden(row);
+    return row;
+}
+
 // One mark menu: five ranks and the delete item, named and captioned as
 // the form has them; the right-clicks re-caption the first three menus.
 QMenu* MarkMenu(QWidget* owner, const char* name, const std::array<const char*, 6>& items,
@@ -67,8 +141,7 @@
     // The menu belongs to owner, which is also the context of the connections, so both end with
     // it. Position in items decides the rank handed to handler: the first five pass A to E, the
     // sixth passes an empty string, which stands for deleting the mark.
-    auto* menu = new QMenu(owner);
-    menu->setObjectName(QString::fromLatin1(name));
+    auto* menu = Named<QMenu>(owner, name);
     static constexpr const char* kRanks[] = {"A", "B", "C", "D", "E", ""};
     for (size_t i = 0; i < 6; ++i) {
         const std::string rank = kRanks[i];
@@ -108,33 +181,25 @@
     // exist for the past-race menu.
     auto* bar = qobject_cast<QBoxLayout*>(bottom);
     auto* topBar = qobject_cast<QBoxLayout*>(top);
-    btnTohyo1 = new QPushButton(Q("投票"), pnlBottom);
-    btnTohyo1->setObjectName(QStringLiteral("btnTohyo1"));
-    btnTohyo2 = new QPushButton(Q("投票"), pnlBottom);
-    btnTohyo2->setObjectName(QStringLiteral("btnTohyo2"));
-    cboKakeshiki = new QComboBox(pnlBottom);
-    cboKakeshiki->setObjectName(QStringLiteral("cboKakeshiki"));
-    cboHoshiki = new QComboBox(pnlBottom);
-    cboHoshiki->setObjectName(QStringLiteral("cboHoshiki"));
+    btnTohyo1 = Named<QPushButton>(pnlBottom, "btnTohyo1", Q("投票"));
+    btnTohyo2 = Named<QPushButton>(pnlBottom, "btnTohyo2", Q("投票"));
+    cboKakeshiki = Named<QComboBox>(pnlBottom, "cboKakeshiki");
+    cboHoshiki = Named<QComboBox>(pnlBottom, "cboHoshiki");
     // The combo index doubles as the method number: cboHoshikiChange hands it to check_ and, when
     // refused, sets it back from check_->Hoshiki(). The order of HoshikiItems must therefore
     // follow the method constants.
     for (const TDenmaCheck::THoshikiItem& item : TDenmaCheck::HoshikiItems) cboHoshiki->addItem(Q(item.Text));
-    chkMulti = new QCheckBox(Q("ﾏﾙﾁ"), pnlBottom);
-    chkMulti->setObjectName(QStringLiteral("chkMulti"));
-    edtPackTensu = new QLineEdit(pnlBottom);
-    edtPackTensu->setObjectName(QStringLiteral("edtPackTensu"));
+    chkMulti = Named<QCheckBox>(pnlBottom, "chkMulti", Q("ﾏﾙﾁ"));
+    edtPackTensu = Named<QLineEdit>(pnlBottom, "edtPackTensu");
     edtPackTensu->setReadOnly(true);
     edtPackTensu->setFixedWidth(48);
-    lblPackTensu = new QLabel(Q("点"), pnlBottom);
-    lblPackTensu->setObjectName(QStringLiteral("lblPackTensu"));
+    lblPackTensu = Named<QLabel>(pnlBottom, "lblPackTensu", Q("点"));
     cboKakeshiki->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboKakeshiki->setMinimumContentsLength(4);
     // 投票→ and the bet type take turns in one place, as 通常 and the other
     // methods do; every control of the bar keeps its room while hidden, so
     // that the card's width is the same in every method and on every page.
-    auto* slot = pnlTohyo2Kakeshiki = new QWidget(pnlBottom);
-    slot->setObjectName(QStringLiteral("pnlTohyo2Kakeshiki"));
+    auto* slot = pnlTohyo2Kakeshiki = Named<QWidget>(pnlBottom, "pnlTohyo2Kakeshiki");
     auto* slotLayout = new QGridLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     // Both widgets lie in cell (0, 0), so the cell is as wide as the wider of the two.
@@ -149,102 +214,39 @@
     bar->setStretchFactor(btnTohyo1, 1);
     bar->setStretchFactor(slot, 1);
     for (QWidget* w : std::initializer_list<QWidget*>{btnTohyo1, btnTohyo2, cboKakeshiki, cboHoshiki, chkMulti,
-                                                       edtPackTensu, lblPackTensu}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+                                                       edtPackTensu, lblPackTensu})
+        KeepRoomWhenHidden(w);
 
     // The filter rows of 馬番ﾁｪｯｸ after the product choices, one under the
     // other with their fields in line; a hidden row keeps its room.
-    auto* filters = new QWidget(pnlMainTop);
-    filters->setObjectName(QStringLiteral("pnlFilters"));
+    auto* filters = Named<QWidget>(pnlMainTop, "pnlFilters");
     auto* filterLayout = new QVBoxLayout(filters);
     filterLayout->setContentsMargins(0, 0, 0, 0);
     filterLayout->setSpacing(1);
     // The filters take position 2 and btnUmabanCheck later takes 3, so the button stands directly
     // to the right of the rows.
     topBar->insertWidget(2, filters);
-    // Measured while the first row is built and used by the two after it, so the loop has to start
-    // with row 0.
-    int kitaichiLabelWidth = 0;
-    for (int k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(k + 1);
-        auto* row = new QWidget(filters);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(2);
-        lblHeikinUma[k] = new QLabel(row);
-        lblHeikinUma[k]->setObjectName(QString::fromLatin1(("lblHeikinUma" + n).c_str()));
-        // The widest of the column titles the rows are named after.
-        lblHeikinUma[k]->setFixedWidth(lblHeikinUma[k]->fontMetrics().horizontalAdvance(Q("相手")) + 4);
-        cboTanRenFuku[k] = new QComboBox(row);
-        cboTanRenFuku[k]->setObjectName(QString::fromLatin1(("cboTanRenFuku" + n).c_str()));
-        for (const char* item : {"単率", "連率", "複率"}) cboTanRenFuku[k]->addItem(Q(item));
-        edtHeikinTekichuRitsuKeisu[k] = new QLineEdit(row);
-        edtHeikinTekichuRitsuKeisu[k]->setObjectName(QString::fromLatin1(("edtHeikinTekichuRitsuKeisu" + n).c_str()));
-        edtKitaichiFrom[k] = new QLineEdit(row);
-        edtKitaichiFrom[k]->setObjectName(QString::fromLatin1(("edtKitaichi" + n + "_1").c_str()));
-        edtKitaichiTo[k] = new QLineEdit(row);
-        edtKitaichiTo[k]->setObjectName(QString::fromLatin1(("edtKitaichi" + n + "_2").c_str()));
-        // The key filter only limits what can be typed. The contents stay text: they are loaded
-        // from the configuration, saved and given to FilterRow without being converted to numbers
-        // here.
-        for (QLineEdit* e : {edtHeikinTekichuRitsuKeisu[k], edtKitaichiFrom[k], edtKitaichiTo[k]}) {
-            e->setFixedWidth(36);
-            InstallKeyFilter(*e, TKeyFilter::PermitFloatOnly);
-        }
-        l->addWidget(lblHeikinUma[k]);
-        l->addWidget(cboTanRenFuku[k]);
-        l->addWidget(new QLabel(Q("平均的率 ×"), row));
-        l->addWidget(edtHeikinTekichuRitsuKeisu[k]);
-        l->addWidget(new QLabel(Q("以上"), row));
-        if (k == 0) {
-            auto* label = new QLabel(Q("単勝期待値"), row);
-            kitaichiLabelWidth = label->sizeHint().width();
-            l->addWidget(label);
-        } else {
-            // Only the first row carries the label; the others leave an equal gap so that the
-            // fields line up. With a label 60 wide and spacing 2, the first row has 2 + 60 + 2 =
-            // 64 before the field. A spacer gets no spacing of its own, so the others have 62 + 2
-            // = 64.
-            l->addSpacing(kitaichiLabelWidth + l->spacing());
-        }
-        l->addWidget(edtKitaichiFrom[k]);
-        l->addWidget(new QLabel(Q("％以上"), row));
-        l->addWidget(edtKitaichiTo[k]);
-        l->addWidget(new QLabel(Q("％未満"), row));
-        l->addStretch();
-        QSizePolicy policy = row->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        row->setSizePolicy(policy);
+    for (size_t k = 0; k < pnlFilterRows.size(); ++k) {
         // SetFilterRows shows and hides the whole row through this pointer.
-        pnlFilterRows[k] = row;
-        filterLayout->addWidget(row);
-    }
-    btnUmabanCheck = new QPushButton(Q("馬番ﾁｪｯｸ"), pnlMainTop);
-    btnUmabanCheck->setObjectName(QStringLiteral("btnUmabanCheck"));
+        pnlFilterRows[k] = BuildFilterRow(*this, filters, k);
+        filterLayout->addWidget(pnlFilterRows[k]);
+    }
+    btnUmabanCheck = Named<QPushButton>(pnlMainTop, "btnUmabanCheck", Q("馬番ﾁｪｯｸ"));
     btnUmabanCheck->setToolTip(Q("的中率調整オプション対象外"));
-    QSizePolicy umaban = btnUmabanCheck->sizePolicy();
-    umaban.setRetainSizeWhenHidden(true);
-    btnUmabanCheck->setSizePolicy(umaban);
+    KeepRoomWhenHidden(btnUmabanCheck);
     topBar->insertWidget(3, btnUmabanCheck, 1);
 
     // Without a configuration the fields stay empty and each combo stays on its first item.
-    // SaveVotingBar writes the same fields back, so a new field has to be added in both places.
+    // SaveVotingBar writes the filter rows back through the same VisitFilterSettings.
     if (gConfig) {
-        const TConfig& c = *gConfig;
-        const int tanRenFuku[] = {c.BachuTanRenFuku1Index, c.BachuTanRenFuku2Index, c.BachuTanRenFuku3Index};
-        const std::string keisu[] = {c.BachuHeikinTekichuRitsuKeisu1, c.BachuHeikinTekichuRitsuKeisu2,
-                                     c.BachuHeikinTekichuRitsuKeisu3};
-        const std::string from[] = {c.BachuKitaichi1_1, c.BachuKitaichi2_1, c.BachuKitaichi3_1};
-        const std::string to[] = {c.BachuKitaichi1_2, c.BachuKitaichi2_2, c.BachuKitaichi3_2};
-        for (int k = 0; k < 3; ++k) {
-            cboTanRenFuku[k]->setCurrentIndex(tanRenFuku[k]);
-            edtHeikinTekichuRitsuKeisu[k]->setText(Q(keisu[k]));
-            edtKitaichiFrom[k]->setText(Q(from[k]));
-            edtKitaichiTo[k]->setText(Q(to[k]));
-        }
+        TConfig& c = *gConfig;
+        VisitFilterSettings(c, [this](size_t k, const auto& tanRenFuku, const auto& keisu, const auto& from,
+                                      const auto& to) {
+            cboTanRenFuku[k]->setCurrentIndex(tanRenFuku);
+            edtHeikinTekichuRitsuKeisu[k]->setText(Q(keisu));
+            edtKitaichiFrom[k]->setText(Q(from));
+            edtKitaichiTo[k]->setText(Q(to));
+        });
         // A saved number beyond the list selects the last item: with five items a saved 9 gives 4.
         // This sets only the combo; RaceLoadFinished passes the index on to check_.
         cboHoshiki->setCurrentIndex(std::min<int>(c.BachuHeikinTekichuRitsuHoshiki, cboHoshiki->count() - 1));
@@ -292,8 +294,7 @@
 
     // Both items work on the grid's fixed columns; the first takes its column from the context
     // that the right-click on the header left in check_.
-    popFixedCol = new QMenu(this);
-    popFixedCol->setObjectName(QStringLiteral("popFixedCol"));
+    popFixedCol = Named<QMenu>(this, "popFixedCol");
     QAction* shitei = popFixedCol->addAction(Q("この列まで固定表示"));
     shitei->setObjectName(QStringLiteral("pmnFixedColShitei"));
     QAction* kaijo = popFixedCol->addAction(Q("固定表示列の解除"));
@@ -371,21 +372,15 @@
 
 void TfrmDenma::SaveVotingBar() {
     // This only copies the fields into the configuration in memory; nothing is written to disk
-    // here. In the names ending in _1 and _2, _1 is the lower bound and _2 the upper.
+    // here.
     if (!gConfig) return;
     TConfig& c = *gConfig;
-    c.BachuTanRenFuku1Index = cboTanRenFuku[0]->currentIndex();
-    c.BachuTanRenFuku2Index = cboTanRenFuku[1]->currentIndex();
-    c.BachuTanRenFuku3Index = cboTanRenFuku[2]->currentIndex();
-    c.BachuHeikinTekichuRitsuKeisu1 = QStringToCp932(edtHeikinTekichuRitsuKeisu[0]->text());
-    c.BachuHeikinTekichuRitsuKeisu2 = QStringToCp932(edtHeikinTekichuRitsuKeisu[1]->text());
-    c.BachuHeikinTekichuRitsuKeisu3 = QStringToCp932(edtHeikinTekichuRitsuKeisu[2]->text());
-    c.BachuKitaichi1_1 = QStringToCp932(edtKitaichiFrom[0]->text());
-    c.BachuKitaichi1_2 = QStringToCp932(edtKitaichiTo[0]->text());
-    c.BachuKitaichi2_1 = QStringToCp932(edtKitaichiFrom[1]->text());
-    c.BachuKitaichi2_2 = QStringToCp932(edtKitaichiTo[1]->text());
-    c.BachuKitaichi3_1 = QStringToCp932(edtKitaichiFrom[2]->text());
-    c.BachuKitaichi3_2 = QStringToCp932(edtKitaichiTo[2]->text());
+    VisitFilterSettings(c, [this](size_t k, auto& tanRenFuku, auto& keisu, auto& from, auto& to) {
+        tanRenFuku = cboTanRenFuku[k]->currentIndex();
+        keisu = QStringToCp932(edtHeikinTekichuRitsuKeisu[k]->text());
+        from = QStringToCp932(edtKitaichiFrom[k]->text());
+        to = QStringToCp932(edtKitaichiTo[k]->text());
+    });
     // A combo with nothing selected reports -1, which as uint16_t would become 65535; it is stored
     // as 0, the first method, instead.
     c.BachuHeikinTekichuRitsuHoshiki = static_cast<uint16_t>(std::max(0, cboHoshiki->currentIndex()));
